Destroying a `BackgroundMd5` while its helper thread is still hashing makes the destructor wait for the digest of the entire buffer, although nobody can collect that digest any more. For a large chart file this is wasted work, and it holds up a caller that has already given up on the job. When the object is destroyed in the middle of a large job, the helper thread should drop the job soon after and let the destructor return. Small jobs may still run to their end. Digests delivered through `Wait` must stay the same as those of `Md5Hex`.

The worker thread in `BackgroundMd5` looks at `stop` in one place: after it wakes up and has read the latest `started` count. If the flag is clear, it calls `Md5Hex(s->job)`, which covers the whole buffer in a single call. The destructor sets `stop`, bumps `started`, notifies, and then joins. That works at once for a worker that is asleep or has just been woken, but a worker that is already inside `Md5Hex` cannot notice anything until that call returns.

The effect is that the destructor takes as long as the rest of the job, however large the buffer is. The result is then stored in `s->result`, `finished` is advanced, and nobody reads either of them, because the object is going away. The chart loader calls `Start` and later `Wait` on such a helper when it works in parallel. An early exit between those two calls, for example through an exception, would probably end in this destructor, though whether that path can occur in practice still has to be checked.

The cause is that one indivisible call does all the hashing, so the job has to be split into pieces with a look at `stop` between them. `Md5Stream` already offers digests built from pieces, and its destructor frees the EVP context, so leaving halfway through leaks nothing. I put the loop into a helper, `Md5HexUnlessStopped`, which takes the bytes and the flag and returns an empty optional when it gives up. This keeps the worker loop about the handshake and the helper about hashing.

I considered detaching the thread instead, so that the destructor would not wait at all. That would be wrong here: the worker reads bytes that belong to the caller and writes into the heap-allocated state, and both could be gone while it is still running. The join has to stay, and the right fix is to make the wait before it short. A public cancel method is another possibility, but destruction already expresses that the job is unwanted, and no caller would have to learn anything new.

The piece size is a compromise between a prompt stop and the cost of the checks. I take `1 << 18`, which is 262,144 bytes. It is a multiple of MD5's 64-byte block, so no full piece leaves a partial block behind, and one atomic load per piece is negligible next to hashing that much data. A job that fits into one piece goes straight to `Md5Hex`. The comment on `AwaitChange` speaks of thousands of small jobs per second during a scan, and those should keep the path they have now. There would be no later piece to skip for them anyway.

Take a buffer of 64 MiB whose owner is destroyed while the third 256 KiB of it is being hashed. Under the present lines the worker goes through all 67,108,864 bytes before it can see `stop`. Under the new lines it finishes the third piece, finds the flag set and returns, having hashed 786,432 bytes out of 256 pieces' worth. In the other direction, a buffer of 600,000 bytes that is waited for normally is fed as 262,144, 262,144 and 75,712 bytes, and MD5 over those pieces in order is the same digest as over the buffer in one go. An empty buffer or the single byte "x" still takes the `Md5Hex` call.

When the job is abandoned, the worker returns without touching `finished`, so that counter stays behind `started`. This is safe because only the destructor sets `stop`, and by then no call to `Wait` may follow. The worker may also leave before the destructor has bumped `started`. The bump and the notification then simply reach nobody, and the state they touch is still alive because it is deleted only after the join.

The opposite timing needs a look too. If `stop` is set after the last check between pieces, the worker completes the digest, stores `finished` and goes back to waiting on `started`. Since the destructor sets the flag before it bumps the counter, the worker wakes, finds `stop` set and returns as it does today. No ordering leaves the thread asleep, and the flag carries no other data, so it needs no further synchronisation.

Two comments have to follow the behaviour. The overview at the top says that the helper thread runs `Md5Hex`, which is no longer literally true for large buffers, and it should mention that the destructor may come in place of `Wait`. The comment in the destructor should say what happens to a job in progress, and that the worker no longer reads the caller's bytes once the join is done. That second point matters to anyone who frees the buffer right after the object.

A test should first pin the digests: for lengths of 0, 1, 262,144, 262,145 and 600,000 bytes, `Start` followed by `Wait` must equal `Md5Hex` of the same bytes, and one object should run several of these in turn. A second test should start a large job and destroy the object without waiting, mainly to show under a thread or address sanitizer that this is clean. I would not assert a duration there, since that depends on the machine and on whether the worker has begun at all.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 digests as 32 lower-case hex digits through OpenSSL's EVP interface. Md5Hex hashes
  * one buffer at once, Md5Stream feeds pieces through one EVP context, and FileHash streams a file
- * through Md5Stream. BackgroundMd5 runs Md5Hex on a helper thread. Start publishes the bytes and
- * bumps a `started` counter; the worker hashes them and copies that counter into `finished`; Wait
- * blocks until `finished` catches up. The two counters are the whole handshake, so each Start must
- * be followed by Wait before the next Start.
+ * through Md5Stream. BackgroundMd5 computes the digest of Md5Hex on a helper thread. Start
+ * publishes the bytes and bumps a `started` counter; the worker hashes them and copies that
+ * counter into `finished`; Wait blocks until `finished` catches up. The two counters are the whole
+ * handshake for a job, so each Start must be followed by Wait before the next Start. The
+ * destructor may come in place of Wait: it sets `stop`, which the worker also checks between the
+ * pieces of a large buffer, so a digest that nobody will collect is given up partway.
  */
 #include "library/file_hash.h"
 
@@ -89,6 +91,25 @@
 namespace qv5 {
 namespace {
 
+// How much of a job is hashed between two looks at the stop flag. A multiple of MD5's 64-byte
+// block, so no full piece leaves a partial block to carry over to the next.
+constexpr std::size_t kStopCheckBytes = 1 << 18;
+
+// Md5Hex for a job that may be abandoned: nullopt when `stop` is found set before a piece. A job
+// that fits into one piece goes straight to Md5Hex, since there is no later piece to skip.
+std::optional<std::string> Md5HexUnlessStopped(std::string_view bytes,
+                                               const std::atomic<bool>& stop) {
+    if (bytes.size() <= kStopCheckBytes) return Md5Hex(bytes);
+    Md5Stream md5;
+    while (!bytes.empty()) {
+        if (stop.load()) return std::nullopt;
+        const std::string_view piece = bytes.substr(0, kStopCheckBytes);
+        md5.Update(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return md5.Finish();
+}
+
 // Spins briefly before sleeping: the two sides hand over thousands of small
 // jobs per second during a scan, and a sleeping wake-up costs more than a job.
 void AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
@@ -107,6 +128,8 @@
 
 struct BackgroundMd5::State {
     std::atomic<std::uint32_t> started{0}, finished{0};
+    // Set once, by the destructor. The worker checks it before each job and between the pieces of
+    // a large one.
     std::atomic<bool> stop{false};
     std::string_view job;
     std::string result;
@@ -127,7 +150,11 @@
             // Takes the latest count rather than seen + 1, then checks `stop`.
             seen = s->started.load(std::memory_order_acquire);
             if (s->stop.load()) return;
-            s->result = Md5Hex(s->job);
+            // No digest means that the destructor is running. Nobody can call Wait any more, so
+            // `finished` may stay behind `started`.
+            std::optional<std::string> digest = Md5HexUnlessStopped(s->job, s->stop);
+            if (!digest) return;
+            s->result = std::move(*digest);
             // The release store publishes `result` before Wait's acquire load can see the new
             // count.
             s->finished.store(seen, std::memory_order_release);
@@ -137,8 +164,9 @@
 }
 
 BackgroundMd5::~BackgroundMd5() {
-    // `stop` is set before the bump, so the woken worker sees it and returns. The join comes
-    // before the delete.
+    // `stop` is set before the bump, so the woken worker sees it and returns. A worker in the
+    // middle of a large job sees it before its next piece and drops the rest. The join comes
+    // before the delete; after it the worker no longer reads the caller's bytes.
     state_->stop.store(true);
     state_->started.fetch_add(1, std::memory_order_acq_rel);
     state_->started.notify_all();
